An administrator cannot give the users of a machine common starting settings. A setting missing from the user's own file goes straight to the caller's built-in default, even when a settings file for the same application sits in one of the XDG system configuration folders.

Reading an integer or a text should fall back to those folders, in their order of preference, before the built-in default applies. A value in the user's file still wins, and writing or deleting touches only the user's file. After a deletion, the machine-wide value, if there is one, applies again.

Both read routines open one file, the one that `StoreFile` builds from `XDG_CONFIG_HOME` or `~/.config`, and ask it for the value. If the returned `QVariant` is invalid, `ReadSettingInt` returns `defaultValue` and `ReadSettingText` returns `fallback`. No other place is consulted between the user's file and the default that the caller passes in.

The cause is the way the store is opened. `OpenStore` gives `QSettings` an explicit path and `IniFormat`, and a `QSettings` built on a path reads that file alone. The constructor that takes an organisation and an application would search the system folders too, but the comment above `StoreFile` explains why it is avoided: Qt settles its folder lookup once per process. A process that changes the environment would keep using the first folder. So I keep explicit paths and do the fallback here.

The XDG base directory specification already says where machine-wide files belong. `XDG_CONFIG_DIRS` holds a colon-separated list with the most important folder first, and `/etc/xdg` stands in when the variable is unset or empty. The specification also says that relative paths are to be ignored, which matches what `StoreFile` does with a relative `XDG_CONFIG_HOME`. Following it means that I invent no new variable or file name, and an administrator can copy a user's `.conf` file into place unchanged.

The layout below the folder should be the same for the user's file and the machine's. I therefore move the part of `StoreFile` that joins organisation, application and `.conf` into `FileBelow`, which takes the folder as a parameter. `StoreFile` still works out the user's base folder and returns the same path as before. `MachineFolders` supplies the other folders, and it reads the environment at every call for the same reason as `StoreFile`.

The lookup itself goes into `StoredValue`, which both read routines share. It asks the user's file first and calls `MachineValue` only if that result is invalid. `MachineValue` walks the folders in order, skips those without the file, and returns the first valid value. The fallback is per value and not per file, so a user who has stored one setting of their own still receives the machine's values for the others.

An alternative would be to copy the machine's values into the user's file the first time a program starts. I reject it because a read would then cause a write, and a later change by the administrator would never reach a user whose file already holds the copy. Looking the value up at read time avoids both problems, and the machine's files are only ever read. `OpenStore` keeps its meaning as the way to the user's file, so code that writes through it cannot end up in a system folder.

Take `ReadSettingInt("WebpQuality", 80)`, which the conversion code calls for its quality. Suppose the user's file lacks the value, `XDG_CONFIG_DIRS` is `/srv/defaults:/etc/xdg`, and the application's file below `/srv/defaults` has `WebpQuality=90` in its `[Settings]` group. The present lines find nothing in the user's file and return 80. With the new lines `StoredValue` returns the text `90` from the first machine folder, `IntegerOf` turns it into a number, and the caller gets 90. If the user's file has `WebpQuality=70`, the result is 70 both before and after, because the machine's files are not consulted at all.

What counts as missing needs a clear rule, and I use `isValid()`, the test that the read routines already apply. An empty text that the user has stored is a valid value, so it hides a machine-wide text, and a user can deliberately blank a setting. A user's value that is present but is not an integer still gives `defaultValue`, as it does today, and does not fall through to the machine's file. The first file that has the value decides, and the existing checks in the read routines then judge that value wherever it came from.

Deletion is where a caller can notice the difference. `DeleteSettingValue` and `DeleteRegistryTree` go on removing from the user's file only, so a machine-wide value of the same name becomes effective again at the next read. I think that is the right meaning, since removing one's own choice returns to the default and the machine now supplies that default. It would be wrong to try to change a file that belongs to the administrator. Because the effect is not obvious, I put a short comment at both removals.

Writers need no new logic. The edit dialog code writes an integer only when the value it reads differs from the wanted one. With a machine-wide 90 in effect, a user who picks 80 therefore probably gets 80 stored in their own file, even if 80 is also the built-in default. The other side is that picking 90 stores nothing, so such a user follows the administrator's later changes, which seems acceptable.

The cost is small. A value found in the user's file takes the same single lookup as before. A missing one adds a `QFileInfo::exists` call for each system folder, and a `QSettings` object is built only where the file is really there. On a machine without such files, every read gives the result it gives now, so existing tests should be unaffected unless the test machine has settings for this application installed.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a machine-wide integer and text are read when the user has none, that the user's value wins, and that an empty user text also wins. With two folders holding different values, the first must decide, and a relative entry must be skipped. One more case should write a value, delete it, and check that the machine's value is back and that the machine's file is unchanged.

@@ -48,19 +48,61 @@
     return location.group.isEmpty() ? valueName : location.group + QLatin1Char('/') + valueName;
 }
 
-// The file of an (organisation, application) pair, where the platform's native store keeps it:
+// The file of an (organisation, application) pair below a configuration folder, be it the user's or one
+// of the machine's.
+QString FileBelow(const QString& folder, const KeyLocation& location) {
+    return folder + QLatin1Char('/') + location.organisation + QLatin1Char('/') + location.application +
+           QStringLiteral(".conf");
+}
+
+// The user's own file of an (organisation, application) pair, where the platform's native store keeps it:
 // $XDG_CONFIG_HOME/<organisation>/<application>.conf, with ~/.config when the variable is unset.
 // The folder is worked out at every call: Qt's own lookup settles it once per process, so a process
 // that changes XDG_CONFIG_HOME (every test does) would still write to the first folder.
 QString StoreFile(const KeyLocation& location) {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QLatin1Char('/') + location.organisation + QLatin1Char('/') + location.application +
-           QStringLiteral(".conf");
+    return FileBelow(base, location);
 }
 
 std::unique_ptr<QSettings> OpenStore(const KeyLocation& location) {
     return std::make_unique<QSettings>(StoreFile(location), QSettings::IniFormat);
+}
+
+// The folders of the machine-wide defaults, the most important first: $XDG_CONFIG_DIRS, separated by ":",
+// with /etc/xdg when the variable is unset or empty. Relative folders are skipped, as the XDG base
+// directory specification asks. Like the user's folder, they are worked out at every call.
+QStringList MachineFolders() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) list = QStringLiteral("/etc/xdg");
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) folders.append(entry);
+    }
+    return folders;
+}
+
+// The value of the first machine-wide file that has one under `key`; invalid when none has. These files
+// belong to the administrator: they are read here and written nowhere.
+QVariant MachineValue(const KeyLocation& location, const QString& key) {
+    const QStringList folders = MachineFolders();
+    for (const QString& folder : folders) {
+        const QString file = FileBelow(folder, location);
+        if (!QFileInfo::exists(file)) continue;
+        const QSettings defaults(file, QSettings::IniFormat);
+        const QVariant value = defaults.value(key);
+        if (value.isValid()) return value;
+    }
+    return QVariant();
+}
+
+// The value a read sees: the user's own, else the machine-wide default, else an invalid one. A value the
+// user has stored hides the machine's even when it is empty or not of the kind the reader wants.
+QVariant StoredValue(const KeyLocation& location, const char* name) {
+    const QString key = ValueKey(location, name);
+    const QVariant own = OpenStore(location)->value(key);
+    return own.isValid() ? own : MachineValue(location, key);
 }
 
 // QSettings merges its changes into the file as it finds it, but reads the file again only when its
@@ -131,8 +173,7 @@
 std::int32_t ReadSettingInt(const char* keyPath, const char* name, std::int32_t defaultValue) {
     auto location = LocateKey(keyPath);
     if (!location || !name) return defaultValue;
-    auto store = OpenStore(*location);
-    const QVariant value = store->value(ValueKey(*location, name));
+    const QVariant value = StoredValue(*location, name);
     if (!value.isValid()) return defaultValue;
     return IntegerOf(value).value_or(defaultValue);
 }
@@ -154,8 +195,7 @@
     const std::string fallback = defaultText ? defaultText : "";
     auto location = LocateKey(keyPath);
     if (!location || !name) return fallback;
-    auto store = OpenStore(*location);
-    const QVariant value = store->value(ValueKey(*location, name));
+    const QVariant value = StoredValue(*location, name);
     // A text with a comma comes back as a list when it was written unquoted by hand; such a value is
     // not a plain text.
     if (!value.isValid() || value.typeId() == QMetaType::QStringList) return fallback;
@@ -181,6 +221,7 @@
     if (!location) return false;
     const StoreWriteTurn turn(StoreFile(*location));
     auto store = OpenStore(*location);
+    // Only the user's own values go: machine-wide defaults below the key apply again at the next read.
     if (location->group.isEmpty()) {
         store->clear();
     } else {
@@ -195,6 +236,7 @@
     if (!location || !name) return false;
     const StoreWriteTurn turn(StoreFile(*location));
     auto store = OpenStore(*location);
+    // Only the user's own value goes: a machine-wide default of that name applies again at the next read.
     store->remove(ValueKey(*location, name));
     store->sync();
     return store->status() == QSettings::NoError;
